The run-parameters file is plain text, and DOS programs commonly close a text file with a Ctrl-Z end-of-file mark, sometimes followed by fill up to the end of the disk block. Today such a file is refused with "its last line is cut", although its lines are whole, so the user's saved parameters are lost for no good reason. A complete file with an end mark after its last line, with or without fill of marks or zero bytes, should be accepted. A file holding only the mark should count as empty. If other data follows the mark, refuse the file with "it goes on after its end mark". The files we write must not change.

The reader decides whether a file is whole by looking at its last byte. `apply_run_parameters` splits the content into lines, returns "it is empty" when there are none, and then returns "its last line is cut" when `content.back()` is not a line feed. That test is sound for files this system writes, because the writer ends each line with CR LF. It is wrong for a file that has been through a DOS program, where the last byte is often 0x1A and the line feed sits just before it.

The splitter contributes to the problem. `split_lines` knows only line feeds, so it turns a trailing mark into one more line, a one-byte string holding 0x1A. Relaxing the last-byte test alone would therefore not help, because that extra line would still reach the checks that compare the file with its expected lines. The mark has to be recognised where the content is cut into lines.

The difficulty is that 0x1A can also be ordinary data. A text field of the chain state may hold any byte value, control codes included, and `quoted_item` replaces only double quotes, CR and LF. A Ctrl-Z inside a text goes into the file as it is. If the reader stopped at the first 0x1A anywhere, it would cut off good files whose texts contain that byte.

Position settles the question. A text item begins with a double quote, and a number item should begin with a digit, a point or a minus sign, so no valid line starts with 0x1A. A line feed cannot occur inside a written text either, because `quoted_item` turns it into a blank. A mark at the start of a line is therefore the end of the file, and a mark further along a line is a byte of some item. I want that rule in the comment above `quoted_item` too, since the writer's quoting is what makes it safe.

The alternative is to strip trailing 0x1A and zero bytes from the content before anything else happens. That is shorter, but it would also strip the tail of a file that was cut inside a quoted text just after a 0x1A byte. It would also accept zero bytes with no mark in front of them, and those look more like a damaged disk block than like a deliberate end. Checking at the start of a line avoids both.

After the mark I accept only more marks and zero bytes. These are the two fills I expect from programs that pad the last disk block. I hold them in `kEndFill`, a `std::string_view` built with an explicit length of 2, because its second character is a zero byte and a length taken from the literal would stop before it. The constant is also why I include `<string_view>` directly.

Anything else after the mark is a different situation, for instance two files joined end to end. DOS itself would ignore the rest, but here I prefer to refuse, because I cannot tell which part the user means. The generic complaints about a damaged line or too many lines would not point at the real cause, so this case gets its own text, "it goes on after its end mark".

The splitter now has three things to report: the lines, whether the last one lacks its line end, and whether data follows the mark. I return them together in a small struct, `FileText`, local to this file. The `last_line_cut` flag is set exactly where no line feed is found, so for content without an end mark it agrees with the present test on `content.back()`. Once a mark has ended the file, the flag still describes the last real line and not the mark.

Take a complete file followed by the single byte 0x1A. Under the present code `split_lines` yields the file's lines plus the string "\x1A", `content.back()` is 0x1A, and the result is "its last line is cut". Under the new code the loop reaches the mark at the start of a line, finds only fill from there on, and stops. `lines` holds the real lines, both flags are false, and reading goes on as it does for the same file without the mark.

Now take content that is just 0x1A followed by zero bytes. Today it counts as one line whose last byte is not a line feed, so it too is called cut. With the change the loop stops at once with no lines, and the answer is "it is empty", which is what the file really is. The check for data after the mark has to come before the check for emptiness, because otherwise a leading mark followed by real data would be called empty.

The protection against cut files must not weaken. If the last line ends in a digit and 0x1A follows directly, with no line end between them, the mark is not at the start of a line. The splitter finds no line feed, sets `last_line_cut`, and the file is refused with the same text as today. I keep this strict on purpose, since the line end is the evidence that the last number is complete. A marked file that is missing lines should still fail in the later comparison with the expected lines, probably with a text about where the file ends.

The writer stays as it is. The exit program saves what `format_run_parameters` returns, and the main menu reads it back through `restore_run_parameters`, so neither needs a mark. Adding one would change the stored format for no benefit. A short comment at the output loop records that nothing follows the last line, so that nobody later adds a mark for symmetry.

The cost is negligible. Each line needs one comparison of its first byte, and the scan for fill runs at most once, because the loop stops at the first mark that starts a line. The menu presumably builds its one-line notice from the returned reason, so the new text should stay short. At 29 characters it is shorter than a full sentence about joined files would be, though the fit with long data-set names still has to be checked.

Tests should start from a formatted file and append a mark, then a mark with more marks and zero bytes, and expect an empty error and the same restored state both times. Zero bytes need a string built with an explicit length. Further cases are a mark followed by a second copy of the file, a mark alone, a mark directly after the last digit, and zero bytes with no mark, the last two still giving "its last line is cut". A round trip with 0x1A inside a text field is the most important one, because it pins down the difference between data and the end mark.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "core/records.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kMaxSets = 49;
+
+// The end-of-file mark (Ctrl-Z) that DOS programs put after the last line of a text file.
+constexpr char kEndMark = '\x1A';
+// What may follow the mark: some programs fill the file's last disk block with more marks
+// or with zero bytes. (The length is given because the second character is a zero byte.)
+constexpr std::string_view kEndFill("\x1A\0", 2);
 
 // One item of a line: a text or a number field of the chain state.
 struct Item {
@@ -79,7 +86,9 @@
 
 // A text item between double quotes. A double quote inside cannot be written between
 // quotes, and a CR or LF would split the line: they are written as an apostrophe and a
-// blank so that every line still reads as its items.
+// blank so that every line still reads as its items. A Ctrl-Z inside is written as it is:
+// behind the opening quote it is never at the start of a line, the one place where the
+// reader takes it for the file's end mark.
 std::string quoted_item(std::string_view t) {
   std::string out = "\"";
   for (char c : t) {
@@ -126,18 +135,37 @@
   return pos == text.size();
 }
 
-// The file cut into lines ended by CR LF (a lone LF is taken too).
-std::vector<std::string_view> split_lines(std::string_view content) {
-  std::vector<std::string_view> out;
+// A file as the reader takes it: its lines without their line ends, and how it ends.
+struct FileText {
+  std::vector<std::string_view> lines;
+  bool last_line_cut = false;  // the last line has no line end
+  bool past_end_mark = false;  // something other than fill follows the end mark
+};
+
+// Whether nothing but fill follows the end mark at position `mark`.
+bool only_fill_after(std::string_view content, std::size_t mark) {
+  return content.find_first_not_of(kEndFill, mark) == std::string_view::npos;
+}
+
+// The file cut into lines ended by CR LF (a lone LF is taken too), up to its end mark when
+// it has one. The end mark is a Ctrl-Z at the start of a line: a line of the file starts
+// with a quote or a number, so it cannot be one of them. A Ctrl-Z further on in a line is a
+// byte of that line (a text may hold any control code) and ends nothing.
+FileText split_lines(std::string_view content) {
+  FileText out;
   std::size_t pos = 0;
   while (pos < content.size()) {
-    std::size_t end = content.find('\n', pos);
-    std::size_t next = end == std::string_view::npos ? content.size() : end + 1;
-    if (end == std::string_view::npos) end = content.size();
+    if (content[pos] == kEndMark) {
+      out.past_end_mark = !only_fill_after(content, pos);
+      break;
+    }
+    const std::size_t line_feed = content.find('\n', pos);
+    out.last_line_cut = line_feed == std::string_view::npos;
+    const std::size_t end = out.last_line_cut ? content.size() : line_feed;
     std::string_view line = content.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    pos = next;
+    out.lines.push_back(line);
+    pos = out.last_line_cut ? end : end + 1;
   }
   return out;
 }
@@ -151,6 +179,8 @@
   s.set_count = static_cast<float>(count == 0 ? 1 : count);
 
   std::string out;
+  // The lines and nothing after them: the reader takes an end mark that another program has
+  // added, but none is written here.
   for (const Line& line : file_lines(s)) {
     for (std::size_t k = 0; k < line.size(); ++k) {
       if (k > 0) out.push_back(',');
@@ -162,11 +192,16 @@
 }
 
 std::string apply_run_parameters(std::string_view content, ChainState& state) {
-  const std::vector<std::string_view> lines = split_lines(content);
+  const FileText file = split_lines(content);
+  const std::vector<std::string_view>& lines = file.lines;
+  // Data behind the end mark (two files joined, say) leaves open which part is meant: such a
+  // file is not taken. This comes first, as the mark may stand before any line.
+  if (file.past_end_mark) return "it goes on after its end mark";
   if (lines.empty()) return "it is empty";
-  // Every line of the file ends with its line end: a file cut inside its last line (where a
-  // number cut short still reads as a number) is not taken.
-  if (content.back() != '\n') return "its last line is cut";
+  // Every line of the file ends with its line end, the last one before an end mark too: a
+  // file cut inside its last line (where a number cut short still reads as a number) is not
+  // taken.
+  if (file.last_line_cut) return "its last line is cut";
   ChainState saved = state;
   // The first two lines do not depend on the number of sets; the second holds it.
   saved.set_count = 1;
